Tests for the record readers use only very short pages, so a speed-up of record or field scanning could break on long ones unnoticed. Cover a long score table with incomplete records mixed in, and field lookup across long text, long values and a partial key.

ReadRecords and FindField scan a whole page character by character, so their cost grows with the length of the answer, and they are the natural place to look for speed. The table test next to this change reads just two score records, carol and dave, and the neighbouring FindField cases use pages such as "STATE%" and "xSTATE". A faster scan that loses its position after many records, or that works in fixed-size blocks, could pass all of these and still misread a long score table. This file cannot make the readers faster, but it can make a faster version safe to write.

I prefer exact results on long input to a time limit, because a limit depends on the machine and the build type and would fail at random. The score page is built directly as text rather than through CRecordWriter, so a fault in the writer cannot hide one in the reader. A thousand records is long enough to make a drifting offset visible, yet small enough to stay cheap even if a reader copies the rest of the page for each record.

Every fourth record lacks its second "#", so it has to be skipped without disturbing the one after it. For i equal to 3 the page holds "p3# 21 0.5 <br>", which has one separator where three fields need two, and it yields nothing. For i equal to 4 it holds "p4# 28# 0.5 <br>", which yields "p4", "28" and "0.5". The test therefore expects 750 records in page order, and the STATE tail adds none. Going through ReadBoth covers the narrow and the wide reader together.

For FindField, one case puts 4096 characters before the key and another puts a value of 4096 characters before the terminator. The third is "STATSTATE=OK%", where the first four characters match the key and the fifth does not. The real key starts at that fifth character, so the value is "OK", whereas a hand-written search that moves past the mismatched character would miss it. All of these results follow from the documented grammar, so the readers themselves need no change.

@@ -52,6 +52,21 @@
     const std::string table = "carol# 51234# 0.500000 <br>dave# 2430# 1.250000 <br>STATE=OK%";
     EXPECT_EQ(ReadBoth(table, net::kScoreFields),
               (Records{{"carol", "51234", "0.500000"}, {"dave", "2430", "1.250000"}}));
+}
+
+TEST(RecordGrammar, ReadsALongTableInPageOrder)
+{
+    // Every fourth record lacks its second "#". Skipping it must not shift any record after it,
+    // however far down the page.
+    std::string page;
+    Records expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "p" + std::to_string(i), score = std::to_string(i * 7);
+        const bool complete = i % 4 != 3;
+        page += name + "# " + score + (complete ? "# 0.5 <br>" : " 0.5 <br>");
+        if (complete) expected.push_back({name, score, "0.5"});
+    }
+    EXPECT_EQ(ReadBoth(page + "STATE=OK%", net::kScoreFields), expected);
 }
 
 TEST(RecordGrammar, FollowsTheDropRulesCharacterForCharacter)
@@ -139,6 +154,10 @@
         {"terminator right after the key", "STATE%", "STATE", true, ""},
         {"key at the very end", "xSTATE", "STATE", false, ""},
         {"case-sensitive", "state=OK%", "STATE", false, ""},
+        // A faster search must still restart correctly and cope with long stretches of text.
+        {"partial key right before the key", "STATSTATE=OK%", "STATE", true, "OK"},
+        {"key behind long text", std::string(4096, 'a') + "STATE=OK%", "STATE", true, "OK"},
+        {"long value", "ALIAS=" + std::string(4096, 'x') + "%", "ALIAS", true, std::string(4096, 'x')},
     };
     for (const Case& c : cases) {
         // The preset text shows that a failed search leaves the output alone, while a found empty
